When s_server ends in the middle of a TLS test, the test handles it badly. Waiting for output keeps polling until the full time-out although nothing more can come, typing to the dead server can kill the whole test program through SIGPIPE, and the output shown in a failure message does not say that the server is gone. A wait should give up once s_server no longer runs, typing to it should simply stop, and Output() should close with a line saying how it ended, or that it is not running. Text that s_server printed before ending must still be found.

WaitForOutput looks only at the log file. Each round reads the output, searches it for the text and sleeps 10 ms until timeout_ms is used up, and nothing asks whether the process in pid_ still exists. The default for timeout_ms is kServerStartBoundMs, 120000 ms, chosen so that a slow machine never fails a test. That bound makes sense for a live server, but for a dead one the same two minutes are spent on a file that can no longer grow.

Type has a harsher problem. It writes to the pipe that is the server's standard input and returns when write gives 0 or less. If the server has ended, the pipe has no reader, so write raises SIGPIPE before the check on its result matters. Unless the test program ignores that signal, which I still have to check, the default action ends the whole program. The tests type a command and then stream Output() into the failure message, so that message would never appear.

Two of the methods, WaitForOutput and Output(), need the same fact, so I want one helper, Ending, that returns an empty string while the child runs and a short description otherwise. It has to leave the child unreaped, because KillProcess sends a signal to the stored pid and then waits for it. If a const method reaped the child but could not reset pid_, that kill could reach an unrelated process that got the number. waitid with WNOWAIT and WNOHANG reports the end without consuming it. ReadyBeforeEnding already watches the process at start-up, but it sets the pid to -1 when the process ends, so it loses the exit status and does not suit const methods.

The order inside WaitForOutput matters. If I read the log first and asked about the process second, the server could print the awaited text and exit between the two steps, and the wait would wrongly return false. So I ask first, then read, and give up only if the server had already ended before the read. stdbuf runs the server with -o0, so what it printed should be in the file by the time it has ended. A timeout_ms of 0 still returns false without a round.

Take a server that prints "ERROR" and a newline, then exits with status 1 while a test waits for "half way" with the default time-out. Under the present lines the loop makes 12000 rounds, sleeps 10 ms in each, and returns false; Output() then gives just the "ERROR" line. Under the new lines the first round that finds the process ended returns false, and Output() gives the "ERROR" line, a blank line and "[s_server ended with exit status 1]". If the log does contain "half way", the wait returns true in both versions, even when the server is already gone.

For Type, checking Ending before each write would leave a gap in which the server can end, so I block SIGPIPE in the calling thread around the loop. When write fails, sigtimedwait with a zero time-out takes the pending signal, and the old mask is then restored. Ignoring SIGPIPE for the whole process would also work, but it would change how the other code in the test program behaves. If no signal is pending, because write failed for another reason, sigtimedwait returns at once.

The additional line in Output() is for people reading a failure, so it must not satisfy a search. WaitForOutput and the start-up check for "ACCEPT" therefore read the log directly. After Kill(), or when no start succeeded, pid_ is -1 and the line says "is not running", since the exit status is no longer known. The tests stream Output() or search it for a substring, so a closing line should not disturb them.

A test should use a server that ends by itself, for example one given an argument it rejects, and check that WaitForOutput returns false well before its time-out and that Output() closes with the bracketed line. Another should call Kill(), then Type, and check that the program survives and that text printed earlier is still found.

@@ -48,6 +48,20 @@
   if (::posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
+}
+
+// How the child `pid` ended, or "" while it runs.  The child is left to be
+// reaped, so its process id stays its own until KillProcess.
+std::string Ending(pid_t pid) {
+  siginfo_t info{};
+  if (pid <= 0 ||
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "is not running";
+  }
+  if (info.si_pid == 0) return "";
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "ended with exit status " + status
+                                    : "ended by signal " + status;
 }
 
 void KillProcess(pid_t* pid) {
@@ -110,7 +124,8 @@
     if (pid_ <= 0) return;
     // s_server says ACCEPT once it listens; a probe connection would be
     // taken as the test's client.
-    ready_ = ReadyBeforeEnding(&pid_, [&] { return Output().find("ACCEPT") != std::string::npos; });
+    ready_ = ReadyBeforeEnding(
+        &pid_, [&] { return ReadAll(log_).find("ACCEPT") != std::string::npos; });
     if (!ready_) KillProcess(&pid_);
   }
 }
@@ -121,25 +136,47 @@
 }
 
 void SServer::Type(const std::string& text) {
+  // Writing to a server that has ended raises SIGPIPE, which would end the
+  // test program: it is held back here and taken when the write fails.
+  sigset_t pipe_signal;
+  sigset_t mask_before;
+  ::sigemptyset(&pipe_signal);
+  ::sigaddset(&pipe_signal, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &mask_before);
   const char* next = text.data();
   std::size_t left = text.size();
   while (left > 0) {
     const ssize_t written = ::write(input_, next, left);
-    if (written <= 0) return;
+    if (written <= 0) {
+      const timespec no_wait{};
+      ::sigtimedwait(&pipe_signal, nullptr, &no_wait);
+      break;
+    }
     next += written;
     left -= static_cast<std::size_t>(written);
   }
+  ::pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
 }
 
 bool SServer::WaitForOutput(const std::string& text, int timeout_ms) const {
   for (int waited = 0; waited < timeout_ms; waited += 10) {
-    if (Output().find(text) != std::string::npos) return true;
+    // Asked before the log is read, so that what the server printed just
+    // before it ended is still found.
+    const bool ended = !Ending(pid_).empty();
+    if (ReadAll(log_).find(text) != std::string::npos) return true;
+    if (ended) return false;
     ::usleep(10000);
   }
   return false;
 }
 
-std::string SServer::Output() const { return ReadAll(log_); }
+std::string SServer::Output() const {
+  const std::string ending = Ending(pid_);
+  std::string text = ReadAll(log_);
+  // For the reader of a failed test; the waits search the log alone.
+  if (!ending.empty()) text += "\n[s_server " + ending + "]\n";
+  return text;
+}
 
 void SServer::Kill() { KillProcess(&pid_); }
 
